The dialog tests tap the settings' sound, push and vibration switches once per opening, the less-motion switch once, and the pause dialog's sound switch once. A player who changes their mind and taps the same switch again before closing is not covered, so a handler that only works for the first tap would go unnoticed. The stored value is also read back only for the settings' sound switch and for less motion. Please have these tests cover switching back within the same open dialog, and check what the preference store holds after each change.

The settings test taps SoundToggle, PushToggle and VibrationToggle once, compares the three options with the opposite of their starting values, and closes the dialog with the back key. Only the sound switch is then compared with the preference store directly. The motion check taps MotionToggle once, sees ReducedMotion become true and 1 under its key, and closes. The pause dialog's SoundToggle is tapped once, SoundOn is expected to be false, and ResumeButton follows straight away.

What is missing is the second tap. A handler can be right the first time and wrong afterwards, for instance if it always writes one fixed value, or if it writes the opposite of what the option was when the dialog opened. For the motion switch and the pause switch, a handler that always writes the same value passes today, because only one direction is exercised. In the settings, a handler working from the state at opening passes as well, since each opening ends after one tap per switch.

Take a settings case with c.sound true. Under the present lines the first tap makes SoundOn false and the store holds 0 under KEY_SOUND, and nothing more happens to the switch. Under the new lines a second tap follows, and the test expects SoundOn to be true again, 1 in the store, and the toggle off, because on means muted. With c.sound false the expected values are reversed: 1 in the store after the first tap, 0 after the second, and a toggle that is on.

For less motion, the present lines stop at ReducedMotion true and a stored 1. The new lines first confirm that the toggle shows on, tap it again, and expect ReducedMotion false, a stored 0 and a toggle that is off. A handler that always stored 1 would pass the first half and fail at the second tap. The settings then close with less motion switched off instead of on, which is harmless here because the back key and the Settle after it work the same way in the settings test with its own options.

I tap again in the dialog that is already open and do not close and reopen it between the taps. Reopening sets the toggles from the options afresh, which would hide exactly the kind of handler that goes wrong on its second call. Adding more starting combinations to the settings cases would not help either, since each of them would still tap a switch only once per opening.

The store comparison now appears in several places, so I put the lookup in a small fixture helper, Stored, which reads a key with -1 as the default. Options writes only 1 or 0, so -1 matches neither and a missing key fails the comparison. The explanation of that default moves to the helper, where it applies to every caller. Options keeps nothing in memory today, so the direct lookup mainly pins the key and the written form, which the accessors alone would not reveal if they changed together.

In the pause dialog the second tap brings the sound back on, with 0 in the store after the first tap and 1 after the second. I also expect the time scale to be 0 at that point, because UIPause gives the speed back on close and using a switch is no reason to let the round run on. ResumeButton still closes the dialog afterwards, so the existing checks on resuming remain as they are.

The first-tap expectations all stay, so a failure there can still be told apart from a failure on the way back. In the settings I check both the options and the store for all three switches after each round of taps, and the toggle state for sound and push, the two whose inverted meaning matters most to a reader. Nothing in the dialogs themselves has to change: the header describes handlers that receive the toggle's new state, which is probably all they use to decide what to write.

@@ -38,6 +38,9 @@
     // The result of Control is dereferenced at once, so the name has to exist in the layer.
     Toggle* ToggleOf(UILayer* layer, const char* name) { return Control(layer, name)->GetObject().GetComponent<Toggle>(); }
     Selectable* SelectableOf(UILayer* layer, const char* name) { return Control(layer, name)->GetObject().GetComponent<Selectable>(); }
+    // What the preference store holds for an option: 1 for on, 0 for off. The default of -1 is
+    // neither stored value, so a key that was never written fails the comparison as well.
+    int32_t Stored(const char* key) { return PreferenceStore::GetInt(key, -1); }
 };
 
 }  // namespace
@@ -71,9 +74,24 @@
         EXPECT_EQ(Options::SoundOn(), !c.sound);
         EXPECT_EQ(Options::AllowNotification(), !c.notification);
         EXPECT_EQ(Options::Vibration(), !c.vibration);
-        // The default of -1 is neither stored value, so a key that was never written fails as
-        // well. A case starting with sound on expects 0 here.
-        EXPECT_EQ(PreferenceStore::GetInt(Options::KEY_SOUND, -1), c.sound ? 0 : 1) << "stored, not only held";
+        // A case starting with sound on expects 0 here.
+        EXPECT_EQ(Stored(Options::KEY_SOUND), c.sound ? 0 : 1) << "stored, not only held";
+        EXPECT_EQ(Stored(Options::KEY_NOTIFICATION), c.notification ? 0 : 1);
+        EXPECT_EQ(Stored(Options::KEY_VIBRATION), c.vibration ? 0 : 1);
+
+        // Tapped again while the dialog is still open: a handler that wrote the opposite of the
+        // state found on opening would pass the first tap and fail here.
+        Tap(settings, "SoundToggle");
+        Tap(settings, "PushToggle");
+        Tap(settings, "VibrationToggle");
+        EXPECT_EQ(Options::SoundOn(), c.sound) << "a second tap switches back";
+        EXPECT_EQ(Options::AllowNotification(), c.notification);
+        EXPECT_EQ(Options::Vibration(), c.vibration);
+        EXPECT_EQ(Stored(Options::KEY_SOUND), c.sound ? 1 : 0);
+        EXPECT_EQ(Stored(Options::KEY_NOTIFICATION), c.notification ? 1 : 0);
+        EXPECT_EQ(Stored(Options::KEY_VIBRATION), c.vibration ? 1 : 0);
+        EXPECT_EQ(ToggleOf(settings, "SoundToggle")->IsOn(), !c.sound);
+        EXPECT_EQ(ToggleOf(settings, "PushToggle")->IsOn(), !c.notification);
         Back();
         Settle();
         EXPECT_FALSE(ui->IsOpen(UISetting::LAYER_NAME)) << "the back key closes the settings";
@@ -87,7 +105,13 @@
     EXPECT_FALSE(ToggleOf(settings, "MotionToggle")->IsOn());
     Tap(settings, "MotionToggle");
     EXPECT_TRUE(Options::ReducedMotion());
-    EXPECT_EQ(PreferenceStore::GetInt(Options::KEY_REDUCED_MOTION, -1), 1);
+    EXPECT_EQ(Stored(Options::KEY_REDUCED_MOTION), 1);
+    EXPECT_TRUE(ToggleOf(settings, "MotionToggle")->IsOn());
+    // And back to full motion from the same open dialog.
+    Tap(settings, "MotionToggle");
+    EXPECT_FALSE(Options::ReducedMotion());
+    EXPECT_EQ(Stored(Options::KEY_REDUCED_MOTION), 0);
+    EXPECT_FALSE(ToggleOf(settings, "MotionToggle")->IsOn());
     Back();
     Settle();
 
@@ -245,6 +269,13 @@
     Settle(0.5f);
     Tap(pause, "SoundToggle");
     EXPECT_FALSE(Options::SoundOn());
+    EXPECT_EQ(Stored(Options::KEY_SOUND), 0);
+    // The switch works both ways without leaving the dialog, and the round stays frozen
+    // meanwhile.
+    Tap(pause, "SoundToggle");
+    EXPECT_TRUE(Options::SoundOn());
+    EXPECT_EQ(Stored(Options::KEY_SOUND), 1);
+    EXPECT_EQ(Engine::Current().TimeScale(), 0.f) << "only closing gives the speed back";
     Tap(pause, "ResumeButton");
     Settle();
     EXPECT_FALSE(ui->IsOpen(UIPause::LAYER_NAME));
